Loading the picture unit's "PPU0" chunk reads the chunk's tag and length but does nothing with them. If the stream holds a different block at that point, or a chunk of another size, its bytes still go into the registers, CGRAM, OAM and VRAM, and the load reports no problem.

A "PPU0" chunk with the wrong tag or length should be refused on load: a message on stderr, the stream's error set, and the picture unit left as it was. Saving, the chunk layout and the loading of good chunks must stay the same.

ppu_serialize uses one sequence of transfers for saving and loading. It fills head with "PPU0" and kPpuChunkPayload, and then transfers head, regs and the memory run that starts at cgram. When saving, that writes the head. When loading, the same transfer overwrites head with the stream's bytes, and nothing looks at them afterwards. The tag and length are therefore stored in every state, but this function does not use them to decide whether the data belongs here.

The port block in the same file is treated more strictly. port_block_valid builds the expected head, compares all 8 bytes and refuses the block on any difference. The "PPU0" chunk is much larger and overwrites the registers and all the memories, so it deserves at least the same check. snes_state.cpp calls ppu_serialize through unit_block, which may do some checking of its own; that still has to be checked. Even so, the function that knows the expected tag and size is the right place to enforce them, and the state test calls it directly.

A good head consists of the characters PPU0 followed by 60 04 01 00, because the payload is 66,656 bytes. Suppose the stream instead holds PPUP followed by 20 00 00 00, the head of a 32-byte port block. Today those 8 bytes are read and ignored, the next 64 bytes become regs, and the following kPpuMemoryBytes go to cgram and onward, provided the stream has that many. With the check, the load stops after the 8 head bytes, prints a message, sets stream->error and leaves regs and the memories alone. A head with the right tag but the length bytes 5F 04 01 00, one byte short, is accepted today and is refused in the same way afterwards.

I want one comparison for both fixed-size blocks, so I move the expected-head logic out of port_block_valid into a small helper, head_matches, which takes the tag and length. port_block_valid keeps its message and its result, and only the way it reaches the comparison changes. Copying the memcmp into ppu_serialize would also work, but then two copies of the same rule could drift apart.

The check has to sit between the head transfer and the regs transfer, since after that point the live registers are already overwritten. I also considered peeking at the head first, as a dry pass can. However, StateStream allows peek to be null for streams that cannot look ahead, and requiring it would refuse loads that work today. Checking after the transfer needs nothing new from the stream. The cost is that a refused load has consumed 8 bytes, which matters little because the error is sticky and later transfers do nothing.

The dry pass needs some care. unit_block receives a dry flag, and in that case ppu_serialize probably runs on a stream that advances its position without storing anything into head. The bytes from put_head are then still there, so the comparison passes and the dry pass behaves as it does now. For that reason the call to put_head must stay ahead of the transfer on loads too, although it looks redundant there, and I record this in a comment. It also means that such a pass does not detect a wrong head itself; the real load does.

If the stream already has an error, or runs out within the head, I return before comparing anything. That avoids a misleading message about a chunk that never arrived. The copies into vram_before and oam_before move below the check, so a refused head does not cost copying more than 64 KiB. They still precede the transfer into cgram, so the comparisons after a good load see the same old contents.

A test should load a saved image and get the same result as before, then change one tag byte, and separately one length byte, and expect stream->error with registers, memories and change counters untouched. A save should still start with the same 8 bytes. A payload cut short after a valid head is a different matter: the registers may already be loaded by the time the memory transfer fails, and this check does not alter that.

@@ -16,9 +16,18 @@
     for (int i = 0; i < 4; i++) head[4 + i] = (uint8_t)(length >> (8 * i));
 }
 
+// Whether a head taken from a stream is the one put_head writes for this tag and length. All 8
+// bytes count, so the right tag with another length does not match either.
+static bool head_matches(const uint8_t* head, const char* tag, uint32_t length) {
+    uint8_t expected[8];
+    put_head(expected, tag, length);
+    return memcmp(head, expected, sizeof(expected)) == 0;
+}
+
 // The same transfers serve saving and loading, so their order is the chunk's layout. The last one
 // starts at cgram but has to run on over VRAM and OAM for the comparisons after it to see a load,
-// so those members must stay together in Ppu.
+// so those members must stay together in Ppu. A load whose head has another tag or length sets the
+// stream's error and leaves the Ppu as it was.
 void ppu_serialize(Ppu* ppu, StateStream* stream) {
     // Copies of VRAM and OAM from before the transfer tell whether a load
     // changed them.
@@ -27,13 +36,22 @@
     // same time.
     static uint8_t oam_before[512 + 32];
     uint8_t head[8];
+    // Filled in for a load as well: a stream that only skips stores nothing here, and the check
+    // below must then pass.
     put_head(head, "PPU0", kPpuChunkPayload);
     bool reading = !stream->writing;
+    stream->transfer(stream, head, sizeof(head));
     if (reading) {
+        // The head is judged before the next transfer, which already overwrites live registers.
+        if (stream->error) return;
+        if (!head_matches(head, "PPU0", kPpuChunkPayload)) {
+            fprintf(stderr, "[ppu] state: picture unit chunk missing or of another size\n");
+            stream->error = true;
+            return;
+        }
         memcpy(vram_before, ppu->vram, sizeof(vram_before));
         memcpy(oam_before, ppu->oam, sizeof(oam_before));
     }
-    stream->transfer(stream, head, sizeof(head));
     stream->transfer(stream, &ppu->regs, sizeof(ppu->regs));
     stream->transfer(stream, ppu->cgram, kPpuMemoryBytes);
     if (reading) {
@@ -44,12 +62,10 @@
     }
 }
 
-// Comparing all 8 head bytes checks tag and length together. Of the payload only byte 4 can be
-// refused, since the load masks or takes over the others as they are.
+// The head must match in tag and length. Of the payload only byte 4 can be refused, since the load
+// masks or takes over the others as they are.
 static bool port_block_valid(const uint8_t* head, const uint8_t* b) {
-    uint8_t expected[8];
-    put_head(expected, "PPUP", kPpuPortStatePayload);
-    if (memcmp(head, expected, sizeof(expected)) != 0) {
+    if (!head_matches(head, "PPUP", kPpuPortStatePayload)) {
         fprintf(stderr, "[ppu] state: picture port block missing or of another size\n");
         return false;
     }
